The mesh preview control spells out several small jobs more than once. The orbit circle and the mouse turning each measure the viewport and derive the trackball from it. Creating the graphics and resizing the window each build the device rectangle. The left and middle button presses repeat the capture and cursor steps. The right-click menu repeats the text lookup for each item and the marking of the current choice for both menus. State each of these once, so that paired places cannot drift apart. What the user sees, including menu texts, order and marks, must stay the same.

The repetition in this control is small in each place, but it sits where two places have to agree. The clearest case is the trackball. OrbitGadget::subViewportDraw draws the circle, and turnTrackball maps mouse points onto the ball which that circle represents. If the two ever work with different measurements, the user grabs a ball that is not the one on the screen.

Today both functions declare an OdGsDCRect and two long variables, pass them to viewportSize as output parameters, and then call trackballRadius with the results. subViewportDraw never uses the rectangle itself; it needs it only because viewportSize fills it. turnTrackball goes on to compute cx and cy from the same three values. What both callers want is the ball, and viewportSize hands them the raw material for it.

I therefore replace viewportSize with trackballOf, which takes the view and returns a small Trackball struct holding cx, cy and radius. subViewportDraw reads only the radius, and turnTrackball reads all three members. The circle then computes a centre that it does not use, which costs four additions and two multiplications per draw. That is a fair price for having one definition of the ball.

The arithmetic has to move over unchanged, including the float casts and the truncation to int. Take a viewport from (10, 20) to (309, 219). Its width is 299 and its height is 199. The present lines give cx = 300 * 0.5 + 10 = 160 and cy = 200 * 0.5 + 20 = 120, and the radius is whatever trackballRadius returns for 299 and 199. trackballOf evaluates the same expressions in the same types, so it returns 160, 120 and that same radius. A mouse point at (160, 120) still maps to x = 0 and y = 0 on the ball.

trackballRadius is declared in the control's header as a free function with two long parameters, so other code may call it. I leave it alone and call it from trackballOf. Because the header already declares it, the helper can stand in the anonymous namespace near the top of the source without a further declaration.

The second pair is the device size. createGraphics and OnSize both declare an OdGsDCRect, set m_max and pass it to m_device->onSize. They differ only in where the width and height come from: the client rectangle in one, the message arguments in the other. A function sizeDevice that takes the device, a width and a height covers both. m_min keeps its default of (0, 0), as it does now, so a client area of 400 by 300 still produces the rectangle from (0, 0) to (400, 300).

OnSize must keep its early return when m_device is null, because sizeDevice takes a reference and has no check of its own. In createGraphics the device has just been created and is already dereferenced without a check, so passing *m_device assumes nothing new there.

The third repetition is the start of a drag. OnLButtonDown has two branches that both call SetCapture and then ::SetCursor, and OnMButtonDown does the same again. It also assigns m_anchor at two points, once in the zoom window branch and once at the end. I put the capture and the cursor into captureMouse, which takes the window and the cursor, and I assign m_anchor once at the top, next to m_buttonHeld.

That move changes the order slightly: m_anchor is now set before SetFocus and SetCapture instead of after them. SetFocus sends focus messages before it returns, so other code can run in between. If any of that code looked at the drag state, it would now find the new anchor together with m_buttonHeld set, where today it could find the flag set with an old anchor. When the handler returns, the state is the same as before. For a press at (40, 25) in the default orbit branch, the anchor is (40, 25), the focus and the capture are on the control, and the orbit cursor is set.

The differences between the presses have to survive. Zoom window mode does not capture the mouse and only resets m_bandDrawn. Panning with the left button does not take the focus, while orbiting does. The middle button switches panMode on first. I keep the if and else in OnLButtonDown so that the SetFocus call stays visible in the orbit branch alone, and so that panMode is read once, before any focus message is sent.

The largest repetition is in OnRButtonUp. Nine items each run their text through loadResString and hand the result of text() to AppendMenu, and both menus end with a CheckMenuRadioItem and SetDefaultItem pair on the same value. The styles already go through a local struct array and a loop, while the navigation items are written out by hand, so one function fills two menus in two different ways. I add appendItem for a single item and markCurrent for the closing pair, and both menus then read the same way.

I considered extending the array to the navigation menu instead. That menu has two separators and a submenu entry whose item value is a pointer cast to UINT_PTR, so the table would need a field for flags, a wider command type and a special row for separators. One call per item is simpler and keeps the order visible. appendItem takes a UINT_PTR for the item, as AppendMenu does, so the submenu fits without a separate path. With m_visualStyle at kWireframeStyle, which is 1006, the present lines mark 1006 within 1005 to 1008 and make it the default item; markCurrent passes exactly those numbers.

I also considered making these helpers private members. That would need declarations in the header, and nothing in them requires private access: each can work from a view, a device, a window or a menu passed to it. File-local functions keep the class as it is. The options dialog only calls loadCursors, createGraphics and redraw on the preview, and none of those signatures change.

A test should pin down the agreements rather than the helpers. For a view with a known viewport, the radius recorded by circles() after an update should equal unitsPerPixel times trackballRadius of the viewport's size, and a resize should reach the device's outputRect. With a menu driver installed, a right click should offer the same commands, texts and separators in the same order, with the current style and the current navigation command marked and set as defaults. Presses of the left button in pan, orbit and zoom window mode should show that the capture happens only in the first two and that the focus moves only for orbit.

@@ -38,10 +38,46 @@
   return view.viewingMatrix() * view.worldToDeviceMatrix().inverse();
 }
 
-void viewportSize(const OdGsView& view, OdGsDCRect& rect, long& width, long& height) {
+// The ball the mouse turns, in device pixels: its centre and its radius.
+struct Trackball {
+  int cx, cy;
+  double radius;
+};
+
+// The one place where the ball is measured, for the drawn circle and for the mouse alike.
+Trackball trackballOf(const OdGsView& view) {
+  OdGsDCRect rect;
   view.getViewport(rect);
-  width = rect.m_max.x - rect.m_min.x;
-  height = rect.m_max.y - rect.m_min.y;
+  const long width = rect.m_max.x - rect.m_min.x;
+  const long height = rect.m_max.y - rect.m_min.y;
+  return {static_cast<int>(static_cast<float>(width + 1) * 0.5f + rect.m_min.x),
+          static_cast<int>(static_cast<float>(height + 1) * 0.5f + rect.m_min.y),
+          trackballRadius(width, height)};
+}
+
+// Gives the device a surface of that size, with its minimum corner at (0, 0).
+void sizeDevice(OdGsDevice& device, int width, int height) {
+  OdGsDCRect size;
+  size.m_max = {width, height};
+  device.onSize(size);
+}
+
+// Starts a drag: the window gets the mouse until the button goes up, and the cursor shows the mode.
+void captureMouse(CWnd& window, HCURSOR cursor) {
+  window.SetCapture();
+  ::SetCursor(cursor);
+}
+
+// Appends a command, or with MF_POPUP a submenu; id and text are what loadResString takes.
+void appendItem(CMenu& menu, UINT flags, UINT_PTR item, unsigned id, const wchar_t* text) {
+  menu.AppendMenu(flags, item, loadResString(id, text).text());
+}
+
+// Marks the current command, makes it the default and clears the other marks, which works only for
+// numbers from first to last.
+void markCurrent(CMenu& menu, UINT first, UINT last, int current) {
+  menu.CheckMenuRadioItem(first, last, static_cast<UINT>(current), MF_BYCOMMAND);
+  menu.SetDefaultItem(static_cast<UINT>(current));
 }
 
 }  // namespace
@@ -62,13 +98,10 @@
 void OrbitGadget::subViewportDraw(OdGiViewportDraw* draw) const {
   if (!draw || !m_view)
     return;
-  OdGsDCRect rect;
-  long width = 0, height = 0;
-  viewportSize(*m_view, rect, width, height);
   // Worked out at each draw, so the circle keeps its size in pixels at any zoom. Its normal lies
   // along the line of sight, which shows it face on.
   const double unitsPerPixel = pixelsToEye(*m_view).scale();
-  draw->geometry().circle(m_view->target(), unitsPerPixel * trackballRadius(width, height),
+  draw->geometry().circle(m_view->target(), unitsPerPixel * trackballOf(*m_view).radius,
                           m_view->target() - m_view->position());
 }
 
@@ -93,9 +126,7 @@
   m_device = m_manager->createDevice(m_hWnd);
   CRect client;
   GetClientRect(&client);
-  OdGsDCRect size;
-  size.m_max = {client.Width(), client.Height()};
-  m_device->onSize(size);
+  sizeDevice(*m_device, client.Width(), client.Height());
   m_view = m_factory->createView();
   m_model = m_manager->createModel();
   m_ownsModel = true;
@@ -153,9 +184,7 @@
   // A size message can come before createGraphics, which reads the client size itself.
   if (!m_device)
     return;
-  OdGsDCRect size;
-  size.m_max = {width, height};
-  m_device->onSize(size);
+  sizeDevice(*m_device, width, height);
 }
 
 bool CGsPreviewCtrl::OnMouseWheel(UINT, short delta, CPoint) {
@@ -170,30 +199,26 @@
 
 void CGsPreviewCtrl::OnLButtonDown(UINT, CPoint point) {
   m_buttonHeld = true;
+  m_anchor = point;
   if (zoomWindowMode) {
     // Keeps the first move from trying to erase a band that was not drawn yet.
     m_bandDrawn = false;
-    m_anchor = point;
     return;
   }
   if (panMode) {
-    SetCapture();
-    ::SetCursor(m_panCursor);
+    captureMouse(*this, m_panCursor);
   } else {
     SetFocus();
-    SetCapture();
-    ::SetCursor(m_orbitCursor);
-  }
-  m_anchor = point;
+    captureMouse(*this, m_orbitCursor);
+  }
 }
 
 void CGsPreviewCtrl::OnMButtonDown(UINT, CPoint point) {
   // panMode is on only while the middle button is held; OnMButtonUp ends it.
   panMode = true;
   m_buttonHeld = true;
-  SetCapture();
-  ::SetCursor(m_panCursor);
   m_anchor = point;
+  captureMouse(*this, m_panCursor);
 }
 
 void CGsPreviewCtrl::OnMButtonUp(UINT, CPoint) {
@@ -257,17 +282,12 @@
 // both. Roll and orbit first bring that axis into position, the third step makes the turn, and the
 // first two are then undone in reverse order.
 void CGsPreviewCtrl::turnTrackball(const CPoint& from, const CPoint& to) {
-  OdGsDCRect rect;
-  long width = 0, height = 0;
-  viewportSize(*m_view, rect, width, height);
-  const int cx = static_cast<int>(static_cast<float>(width + 1) * 0.5f + rect.m_min.x);
-  const int cy = static_cast<int>(static_cast<float>(height + 1) * 0.5f + rect.m_min.y);
-  const double radius = trackballRadius(width, height);
+  const Trackball ball = trackballOf(*m_view);
   // A pixel on the ball, or on its rim when outside.
   auto onBall = [&](const CPoint& p) {
     // y is flipped to point up. A point two radii to the right of the centre ends on the rim as
     // (1, 0, 0).
-    OdGeVector3d v((p.x - cx) / radius, (cy - p.y) / radius, 0);
+    OdGeVector3d v((p.x - ball.cx) / ball.radius, (ball.cy - p.y) / ball.radius, 0);
     const double inPlane = v.x * v.x + v.y * v.y;
     if (inPlane > 1)
       v.normalize();
@@ -302,30 +322,21 @@
   // TrackPopupMenu takes screen coordinates, the message brings client ones.
   ClientToScreen(&point);
   m_styleMenu.CreatePopupMenu();
-  const struct {
-    UINT command;
-    unsigned id;
-    const wchar_t* text;
-  } styles[] = {{kHiddenStyle, 3508, L"三维隐藏"},
-                {kWireframeStyle, 3509, L"三维线框"},
-                {kConceptualStyle, 3510, L"概念"},
-                {kRealisticStyle, 3511, L"真实"}};
-  for (const auto& style : styles)
-    m_styleMenu.AppendMenu(MF_STRING, style.command, loadResString(style.id, style.text).text());
-  // Marks the current style and clears the others, which works only for numbers between the two
-  // ends.
-  m_styleMenu.CheckMenuRadioItem(kHiddenStyle, kRealisticStyle, static_cast<UINT>(m_visualStyle), MF_BYCOMMAND);
-  m_styleMenu.SetDefaultItem(static_cast<UINT>(m_visualStyle));
+  appendItem(m_styleMenu, MF_STRING, kHiddenStyle, 3508, L"三维隐藏");
+  appendItem(m_styleMenu, MF_STRING, kWireframeStyle, 3509, L"三维线框");
+  appendItem(m_styleMenu, MF_STRING, kConceptualStyle, 3510, L"概念");
+  appendItem(m_styleMenu, MF_STRING, kRealisticStyle, 3511, L"真实");
+  markCurrent(m_styleMenu, kHiddenStyle, kRealisticStyle, m_visualStyle);
   m_menu.CreatePopupMenu();
-  m_menu.AppendMenu(MF_STRING | MF_USECHECKBITMAPS, kStandardView, loadResString(3503, L"范围缩放").text());
+  const UINT navigationFlags = MF_STRING | MF_USECHECKBITMAPS;
+  appendItem(m_menu, navigationFlags, kStandardView, 3503, L"范围缩放");
   m_menu.AppendMenu(MF_SEPARATOR);
-  m_menu.AppendMenu(MF_STRING | MF_USECHECKBITMAPS, kPanCommand, loadResString(3504, L"平移").text());
-  m_menu.AppendMenu(MF_STRING | MF_USECHECKBITMAPS, kZoomCommand, loadResString(3505, L"缩放").text());
-  m_menu.AppendMenu(MF_STRING | MF_USECHECKBITMAPS, kOrbitCommand, loadResString(3506, L"动态观察").text());
+  appendItem(m_menu, navigationFlags, kPanCommand, 3504, L"平移");
+  appendItem(m_menu, navigationFlags, kZoomCommand, 3505, L"缩放");
+  appendItem(m_menu, navigationFlags, kOrbitCommand, 3506, L"动态观察");
   m_menu.AppendMenu(MF_SEPARATOR);
-  m_menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&m_styleMenu), loadResString(3507, L"视觉样式").text());
-  m_menu.CheckMenuRadioItem(kStandardView, kOrbitCommand, static_cast<UINT>(m_navigationCommand), MF_BYCOMMAND);
-  m_menu.SetDefaultItem(static_cast<UINT>(m_navigationCommand));
+  appendItem(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(&m_styleMenu), 3507, L"视觉样式");
+  markCurrent(m_menu, kStandardView, kOrbitCommand, m_navigationCommand);
   // The chosen item comes back to this window as WM_COMMAND and so reaches OnCommand.
   m_menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, this);
   m_menu.DestroyMenu();
